The comparison test checks each pair of operands with a single operator, and mostly in one order. As a result `<=` is never expected to give True, `>=` is never expected to give False, and `<>` is never expected to give True. A comparison that got one of these wrong would still pass. Each pair in the table should be checked with all six operators and with its sides swapped. Everything the present rows establish must be kept. Please also widen the pairs for numbers, text, Empty, Null, objects and by-reference operands.

Each `CompareCase` row holds two operands, one `CmpOp`, a status and a result, and the loop makes exactly one `VariantCompare` call per row. The table therefore says something about one operator for one pair in one order. `CmpOp` has six values, so five of the six answers for any pair are checked only if somebody wrote further rows for that pair. This was done only here and there: 5 against 5.0 has rows for `Eq`, `Ne` and `Ge`, while most pairs have a single row.

The resulting gaps are real. `Le` occurs in one row, `CInt(5) <= CLng(4)`, which expects False. `Ge` occurs in one row, `CInt(5) >= CDbl(5)`, which expects True. `Ne` occurs in three rows: two expect False and the one with Null expects Null. Two texts are compared only with `Eq` and `Lt`, and objects and arrays only with `Eq` apart from one `Lt`.

Two examples show what this means. Suppose `Le` were computed as if it were `Lt`. The present row compares 5 with 4, gets False, and passes. Suppose `Ne` gave False for every pair without a Null. The rows for 5 against 5.0 and for Empty against Empty both expect False, so they pass as well. Neither mistake is caught by the present table.

The cause is that a row states the answer to one question instead of the fact behind it. For two operands that can be compared, that fact is their order: less, equal or greater. Once the order is known, the result of all six operators follows. Two outcomes fall outside this, Null when a side is Null and a type mismatch when a side has no value, and they don't depend on the operator either. So one value per pair, out of five, is enough to describe everything a comparison can do with it.

I will therefore replace the operator, status and result in `CompareCase` with an `Order`, whose values are `Less`, `Equal`, `Greater`, `Null` and `Mismatch`. A small table, `kOperators`, says what each operator gives for the first three orders, and `Expected` turns an order into the expected `Variant`. `CheckOperators` then runs the six operators over one pair. The operator table is short enough to verify by eye, which matters because every expectation now passes through it.

The obvious alternative is to keep the present shape and write out the missing rows. That would need six rows for each pair and twelve with the sides swapped, almost all of them mechanical, and a slip in one would be hard to spot. Another option is to leave the rows alone and derive only the negation, so that `Eq` also checks `Ne`, for example. That is not enough either: a row saying that 5 = 5.5 is False doesn't tell which side is less, so nothing could be concluded for `Lt` or `Gt`.

I also want each pair checked with its sides swapped. The present comment above the test says that rows aren't repeated that way, and that two rows are written where both orders matter, as with 5 and "3". An implementation that branches on the type of the left operand can easily be right one way round and wrong the other. With an order in the row the swapped expectation is simple: `Less` and `Greater` change places and the other three stay. `Swapped` does this, and the loop calls `CheckOperators` once for each arrangement. That comment becomes false, so it has to be rewritten.

With the new form, the pair `I2(5)` and `R8(5.0)` has the order `Equal`. `Le` must then give True, so an `Le` that behaves like `Lt` fails on this pair. The pair `I2(5)` and `R8(5.5)` has the order `Less`, for which `Ne` must give True, so an `Ne` that always says False fails there. Swapped, the same pair is `Greater`, and `Ge`, which the present rows never expect to be False, must give False for the written arrangement and True for the swapped one.

No existing check may get lost in the conversion. Rows that differ only in operator or arrangement fold into one: the three for 5 and 5.0, the two for 5 and "3", the two for Empty with itself, and the two for Null and 1. Rows that expected False need their actual order worked out. "abc" against "ABC" becomes `Greater`, because lower-case letters have higher codes than upper-case ones, and `CInt(5)` against "5" becomes `Less`, because a number comes before any text. Both are consistent with the neighbouring rows for "B" and "a" and for 5 and "3".

As a pair is now cheap to state, I will also add pairs where a plausible mistake would show. The largest Long against the smallest one catches a comparison done by subtracting in 32 bits. The Double 2147483648 against the Long 2147483647 catches a Double squeezed into a Long. Empty against the Single -0.5 catches a fraction rounded away before the comparison, since it would then become equal to 0. Among the texts, "5" against "5.0" and "a" against "a" with a trailing blank make sure that nothing is read as a number or trimmed.

The other groups are widened in the same spirit: Null meets a Double, a Boolean and an empty text, and objects and arrays meet each other, text, Empty and a Boolean. By-reference operands appear on both sides at once, which no present row has. I leave out an object against Null on purpose. The rule that Null absorbs and the rule that objects have no value point to different answers there, and neither the rows nor the description of `VariantCompare` in its header decides between them. A test shouldn't invent that decision.

Failure messages need care, because one row now makes twelve calls. The row's label stays as the outer trace, and two inner traces name the arrangement and the operator sign. I won't put `Describe` into the trace, because the label already names the operands. The label remains an automation expression, now written with an operator that actually holds for the pair, or with = for the Null and mismatch rows. All checks stay `EXPECT`, so one wrong operator doesn't hide the others.

Two details of the present loop have to survive. The result variable starts as the text "untouched", so a call that reports success without writing a result fails the comparison of values. After a failure only the status is checked, because the content of the result is not pinned down. Both move into `CheckOperators` along with their comments. The remark near `kMismatch` that failing rows give {} as their result also needs a qualification, because the comparison rows no longer have a result at all.

Only the test changes, so nothing that calls `VariantCompare` is affected. The new expectations rest on the rules the header states: numbers compare by value across types, text by its characters, a number is less than any text, and Empty is 0 against a number and "" against text. I avoid pairs where the common type could matter in a way these rules leave unclear, such as a Long that a Single can't represent exactly. The added pairs should therefore hold for the program as it is, and the run of the suite still has to confirm that.

@@ -22,7 +22,7 @@
 
 // Expected where an operand or source has no usable value: objects, arrays, text that is neither a
 // number nor, for a Boolean, True or False, and Null in a conversion. Rows that expect a failure
-// give {} as their result, which the loops don't compare.
+// give {} as their result, where the table has one; the loops don't compare it.
 constexpr HRESULT kMismatch = platform::DISP_E_TYPEMISMATCH;
 // Expected where there is a number but it lies outside the target's range. The range applies after
 // rounding: 32767.5 rounds to the even 32768, one more than an Integer holds.
@@ -76,22 +76,78 @@
 
 // ---- comparisons -----------------------------------------------------------------------------
 
+// How the left operand stands to the right one. What each of the six operators gives follows from
+// this alone: Null and Mismatch are the same for every operator, the others are in kOperators.
+enum class Order { Less, Equal, Greater, Null, Mismatch };
+
 struct CompareCase {
-  // Only a label for failure messages; nothing parses it. Keep it in step with the operands by
-  // hand when a row changes.
+  // Only a label for failure messages; nothing parses it. It is written with an operator that
+  // holds for the pair, or with = where the order is Null or Mismatch. Keep it in step with the
+  // operands by hand when a row changes.
   const char* vb;
   Variant a;
+  Order order;
+  Variant b;
+};
+
+// An operator and whether it holds for each order that two comparable operands can have.
+struct OperatorCase {
+  const char* sign;
   CmpOp op;
-  Variant b;
-  HRESULT hr;
-  // A Variant rather than a bool because a comparison has three outcomes: True, False, and Null
-  // when either side is Null.
-  Variant result;
+  bool whenLess;
+  bool whenEqual;
+  bool whenGreater;
 };
 
-// Operands are passed in the order written and a row isn't repeated with its sides swapped. Where
-// both orders matter there are two rows, such as 5 < "3" and "3" > 5, which check the
-// number-before-text rule from either side.
+constexpr OperatorCase kOperators[] = {
+    {"=", CmpOp::Eq, false, true, false},
+    {"<>", CmpOp::Ne, true, false, true},
+    {"<", CmpOp::Lt, true, false, false},
+    {"<=", CmpOp::Le, true, true, false},
+    {">", CmpOp::Gt, false, false, true},
+    {">=", CmpOp::Ge, false, true, true},
+};
+
+// The order of the same two operands with their sides swapped.
+constexpr Order Swapped(Order order) {
+  switch (order) {
+    case Order::Less: return Order::Greater;
+    case Order::Greater: return Order::Less;
+    default: return order;
+  }
+}
+
+// A Variant rather than a bool because a comparison has three outcomes: True, False, and Null
+// when either side is Null. Not asked for a mismatch, which has no result.
+Variant Expected(const OperatorCase& o, Order order) {
+  switch (order) {
+    case Order::Less: return Variant::Bool(o.whenLess);
+    case Order::Equal: return Variant::Bool(o.whenEqual);
+    case Order::Greater: return Variant::Bool(o.whenGreater);
+    default: return Variant::Null();
+  }
+}
+
+// All six operators on one pair of operands, passed in the order given.
+void CheckOperators(const Variant& a, Order order, const Variant& b) {
+  const HRESULT hr = order == Order::Mismatch ? kMismatch : S_OK;
+  for (const auto& o : kOperators) {
+    SCOPED_TRACE(o.sign);
+    // No row expects this text, so a call that reports success without writing its result fails
+    // the comparison below.
+    Variant out = Str("untouched");
+    EXPECT_HR(platform::VariantCompare(a, o.op, b, out), hr);
+    // After a failure only the status is checked; what the call leaves in out is not pinned down
+    // by this test.
+    if (hr == S_OK) {
+      EXPECT_EQ(out, Expected(o, order));
+    }
+  }
+}
+
+// A row states the order of its operands, and the loop checks every operator on them, as written
+// and with the sides swapped. One row for 5 and "3" therefore checks the number-before-text rule
+// from either side, and a pair needs no second row.
 TEST_F(VariantTest, Compare) {
   auto thing = platform::Make<Thing>();
   // The same object is wrapped here and as an unknown below. Comparing it even with itself is a
@@ -102,7 +158,7 @@
   // A by-reference object variant needs the address of a pointer variable, so the pointer gets a
   // named local. It is declared before the table and so outlives the rows that refer to it.
   platform::IDispatch* thingPointer = thing.Get();
-  using enum CmpOp;
+  using enum Order;
 
   // Several number rows are chosen so that a wrong common type gives a wrong answer. 70000 - 65536
   // is 4464, so cutting the Long to 16 bits would make 70000 and 4464 equal. Byte 200 read as
@@ -111,77 +167,117 @@
   // "1" precedes "9".
   const std::vector<CompareCase> cases = {
       // numbers by value, across types
-      {"CInt(5) = CDbl(5)", I2(5), Eq, R8(5.0), S_OK, kTrue},
-      {"CInt(5) <> CDbl(5)", I2(5), Ne, R8(5.0), S_OK, kFalse},
-      {"CInt(5) = CDbl(5.5)", I2(5), Eq, R8(5.5), S_OK, kFalse},
-      {"True = CInt(-1)", kTrue, Eq, I2(-1), S_OK, kTrue},
-      {"True < False", kTrue, Lt, kFalse, S_OK, kTrue},
-      {"CByte(200) > CInt(100)", UI1(200), Gt, I2(100), S_OK, kTrue},
-      {"CLng(-1) < CByte(0)", I4(-1), Lt, UI1(0), S_OK, kTrue},
-      {"CSng(2.5) < CLng(3)", R4(2.5f), Lt, I4(3), S_OK, kTrue},
-      {"CInt(5) >= CDbl(5)", I2(5), Ge, R8(5.0), S_OK, kTrue},
-      {"CInt(5) <= CLng(4)", I2(5), Le, I4(4), S_OK, kFalse},
-      {"CLng(70000) > CInt(4464)", I4(70000), Gt, I2(4464), S_OK, kTrue},
+      {"CInt(5) = CDbl(5)", I2(5), Equal, R8(5.0)},
+      {"CInt(5) < CDbl(5.5)", I2(5), Less, R8(5.5)},
+      {"CInt(5) > CLng(4)", I2(5), Greater, I4(4)},
+      {"CInt(5) = CLng(5)", I2(5), Equal, I4(5)},
+      {"CByte(5) = CSng(5)", UI1(5), Equal, R4(5.0f)},
+      {"CSng(2.5) = CDbl(2.5)", R4(2.5f), Equal, R8(2.5)},
+      {"True = CInt(-1)", kTrue, Equal, I2(-1)},
+      {"False = CDbl(0)", kFalse, Equal, R8(0.0)},
+      {"True < False", kTrue, Less, kFalse},
+      {"True < CByte(0)", kTrue, Less, UI1(0)},
+      {"CByte(200) > CInt(100)", UI1(200), Greater, I2(100)},
+      {"CLng(-1) < CByte(0)", I4(-1), Less, UI1(0)},
+      {"CSng(2.5) < CLng(3)", R4(2.5f), Less, I4(3)},
+      {"CLng(70000) > CInt(4464)", I4(70000), Greater, I2(4464)},
+      {"CLng(-70000) < CInt(-32768)", I4(-70000), Less, I2(-32768)},
+      {"CDbl(2147483648) > CLng(2147483647)", R8(2147483648.0), Greater, I4(2147483647)},
+      // the difference of these two doesn't fit a Long
+      {"CLng(2147483647) > CLng(-2147483648)", I4(2147483647), Greater, I4(-2147483647 - 1)},
       // text by its characters: binary, case-sensitive, not numeric
-      {"\"abc\" = \"abc\"", Str("abc"), Eq, Str("abc"), S_OK, kTrue},
-      {"\"abc\" = \"ABC\"", Str("abc"), Eq, Str("ABC"), S_OK, kFalse},
-      {"\"B\" < \"a\"", Str("B"), Lt, Str("a"), S_OK, kTrue},
-      {"\"ab\" < \"abc\"", Str("ab"), Lt, Str("abc"), S_OK, kTrue},
-      {"\"10\" < \"9\"", Str("10"), Lt, Str("9"), S_OK, kTrue},
-      {"\"z\" < \"\u00e9\"", Str("z"), Lt, Str("\u00e9"), S_OK, kTrue},
-      {"null string = \"\"", Variant::Str(Bstr::Null()), Eq, Str(""), S_OK, kTrue},
+      {"\"abc\" = \"abc\"", Str("abc"), Equal, Str("abc")},
+      {"\"abc\" > \"ABC\"", Str("abc"), Greater, Str("ABC")},
+      {"\"B\" < \"a\"", Str("B"), Less, Str("a")},
+      {"\"ab\" < \"abc\"", Str("ab"), Less, Str("abc")},
+      {"\"a\" < \"a \"", Str("a"), Less, Str("a ")},
+      {"\"\" < \" \"", Str(""), Less, Str(" ")},
+      {"\"10\" < \"9\"", Str("10"), Less, Str("9")},
+      {"\"5\" < \"5.0\"", Str("5"), Less, Str("5.0")},
+      {"\"z\" < \"\u00e9\"", Str("z"), Less, Str("\u00e9")},
+      {"\"\u00e9\" = \"\u00e9\"", Str("\u00e9"), Equal, Str("\u00e9")},
+      {"\"\u00e9\" < \"\u20ac\"", Str("\u00e9"), Less, Str("\u20ac")},
+      {"null string = \"\"", Variant::Str(Bstr::Null()), Equal, Str("")},
+      {"null string < \"a\"", Variant::Str(Bstr::Null()), Less, Str("a")},
       // a number is less than any text, whatever the text says
-      {"CInt(5) < \"3\"", I2(5), Lt, Str("3"), S_OK, kTrue},
-      {"\"3\" > CInt(5)", Str("3"), Gt, I2(5), S_OK, kTrue},
-      {"CInt(5) = \"5\"", I2(5), Eq, Str("5"), S_OK, kFalse},
-      {"1E300 < \"\"", R8(1e300), Lt, Str(""), S_OK, kTrue},
-      {"True < \"\"", kTrue, Lt, Str(""), S_OK, kTrue},
+      {"CInt(5) < \"3\"", I2(5), Less, Str("3")},
+      {"CInt(5) < \"5\"", I2(5), Less, Str("5")},
+      {"CByte(0) < \"\"", UI1(0), Less, Str("")},
+      {"CSng(1.5) < \"1.5\"", R4(1.5f), Less, Str("1.5")},
+      {"CLng(70000) < \"-1\"", I4(70000), Less, Str("-1")},
+      {"\"abc\" > CLng(70000)", Str("abc"), Greater, I4(70000)},
+      {"1E300 < \"\"", R8(1e300), Less, Str("")},
+      {"True < \"\"", kTrue, Less, Str("")},
+      {"False < \"False\"", kFalse, Less, Str("False")},
       // Empty is 0 against a number and "" against text
-      {"Empty = CInt(0)", kEmpty, Eq, I2(0), S_OK, kTrue},
-      {"Empty > CInt(-1)", kEmpty, Gt, I2(-1), S_OK, kTrue},
-      {"CDbl(0.5) > Empty", R8(0.5), Gt, kEmpty, S_OK, kTrue},
-      {"Empty = False", kEmpty, Eq, kFalse, S_OK, kTrue},
-      {"Empty = \"\"", kEmpty, Eq, Str(""), S_OK, kTrue},
-      {"Empty < \"0\"", kEmpty, Lt, Str("0"), S_OK, kTrue},
-      {"\"a\" > Empty", Str("a"), Gt, kEmpty, S_OK, kTrue},
-      {"Empty = Empty", kEmpty, Eq, kEmpty, S_OK, kTrue},
-      {"Empty <> Empty", kEmpty, Ne, kEmpty, S_OK, kFalse},
+      {"Empty = CInt(0)", kEmpty, Equal, I2(0)},
+      {"Empty = CByte(0)", kEmpty, Equal, UI1(0)},
+      {"Empty = CDbl(0)", kEmpty, Equal, R8(0.0)},
+      {"Empty > CInt(-1)", kEmpty, Greater, I2(-1)},
+      {"Empty < CLng(1)", kEmpty, Less, I4(1)},
+      {"Empty > CSng(-0.5)", kEmpty, Greater, R4(-0.5f)},
+      {"CDbl(0.5) > Empty", R8(0.5), Greater, kEmpty},
+      {"Empty = False", kEmpty, Equal, kFalse},
+      {"Empty > True", kEmpty, Greater, kTrue},
+      {"Empty = \"\"", kEmpty, Equal, Str("")},
+      {"Empty = null string", kEmpty, Equal, Variant::Str(Bstr::Null())},
+      {"Empty < \"0\"", kEmpty, Less, Str("0")},
+      {"\"a\" > Empty", Str("a"), Greater, kEmpty},
+      {"Empty = Empty", kEmpty, Equal, kEmpty},
       // Null on either side gives Null
-      {"Null = CInt(1)", kNull, Eq, I2(1), S_OK, kNull},
-      {"CInt(1) <> Null", I2(1), Ne, kNull, S_OK, kNull},
-      {"\"x\" < Null", Str("x"), Lt, kNull, S_OK, kNull},
-      {"Null = Empty", kNull, Eq, kEmpty, S_OK, kNull},
-      {"Null = Null", kNull, Eq, kNull, S_OK, kNull},
+      {"Null = CInt(1)", kNull, Null, I2(1)},
+      {"Null = CDbl(0)", kNull, Null, R8(0.0)},
+      {"Null = False", kNull, Null, kFalse},
+      {"\"x\" = Null", Str("x"), Null, kNull},
+      {"Null = \"\"", kNull, Null, Str("")},
+      {"Null = Empty", kNull, Null, kEmpty},
+      {"Null = Null", kNull, Null, kNull},
       // objects and arrays have no value to compare
-      {"object = CInt(1)", object, Eq, I2(1), kMismatch, {}},
-      {"\"x\" = object", Str("x"), Eq, object, kMismatch, {}},
-      {"object = object", object, Eq, object, kMismatch, {}},
-      {"unknown = Empty", unknown, Eq, kEmpty, kMismatch, {}},
-      {"array = array", array, Eq, array, kMismatch, {}},
-      {"array < CInt(1)", array, Lt, I2(1), kMismatch, {}},
+      {"object = CInt(1)", object, Mismatch, I2(1)},
+      {"object = True", object, Mismatch, kTrue},
+      {"\"x\" = object", Str("x"), Mismatch, object},
+      {"object = object", object, Mismatch, object},
+      {"object = unknown", object, Mismatch, unknown},
+      {"object = array", object, Mismatch, array},
+      {"unknown = Empty", unknown, Mismatch, kEmpty},
+      {"unknown = \"x\"", unknown, Mismatch, Str("x")},
+      {"array = array", array, Mismatch, array},
+      {"array = CInt(1)", array, Mismatch, I2(1)},
+      {"array = \"x\"", array, Mismatch, Str("x")},
+      {"array = Empty", array, Mismatch, kEmpty},
       // by reference: the value pointed at
-      {"ByRef CInt(5) = CDbl(5)", Variant::RefI2(&at.i2Five), Eq, R8(5.0), S_OK, kTrue},
-      {"CLng(7) = ByRef CLng(7)", I4(7), Eq, Variant::RefI4(&at.i4Seven), S_OK, kTrue},
-      {"ByRef \"abc\" = \"abc\"", Variant::RefStr(&at.text), Eq, Str("abc"), S_OK, kTrue},
-      {"ByRef CDbl(2.5) < \"\"", Variant::RefR8(&at.r8TwoHalf), Lt, Str(""), S_OK, kTrue},
-      {"ByRef True = CInt(-1)", Variant::RefBool(&at.boolTrue), Eq, I2(-1), S_OK, kTrue},
-      {"ByRef Variant(CDbl(5)) = CInt(5)", Variant::RefVariant(&at.r8FiveVariant), Eq, I2(5), S_OK, kTrue},
-      {"ByRef Variant(Null) = CInt(1)", Variant::RefVariant(&at.nullVariant), Eq, I2(1), S_OK, kNull},
-      {"ByRef object = CInt(1)", Variant::RefDispatch(&thingPointer), Eq, I2(1), kMismatch, {}},
+      {"ByRef CInt(5) = CDbl(5)", Variant::RefI2(&at.i2Five), Equal, R8(5.0)},
+      {"ByRef CInt(5) < \"5\"", Variant::RefI2(&at.i2Five), Less, Str("5")},
+      {"Empty < ByRef CInt(5)", kEmpty, Less, Variant::RefI2(&at.i2Five)},
+      {"CLng(7) = ByRef CLng(7)", I4(7), Equal, Variant::RefI4(&at.i4Seven)},
+      {"ByRef \"abc\" = \"abc\"", Variant::RefStr(&at.text), Equal, Str("abc")},
+      {"ByRef CDbl(2.5) < \"\"", Variant::RefR8(&at.r8TwoHalf), Less, Str("")},
+      {"ByRef True = CInt(-1)", Variant::RefBool(&at.boolTrue), Equal, I2(-1)},
+      {"ByRef Variant(CDbl(5)) = CInt(5)", Variant::RefVariant(&at.r8FiveVariant), Equal, I2(5)},
+      {"ByRef Variant(Null) = CInt(1)", Variant::RefVariant(&at.nullVariant), Null, I2(1)},
+      {"ByRef object = CInt(1)", Variant::RefDispatch(&thingPointer), Mismatch, I2(1)},
+      // by reference on both sides
+      {"ByRef CInt(5) < ByRef CInt(16)", Variant::RefI2(&at.i2Five), Less, Variant::RefI2(&at.i2Sixteen)},
+      {"ByRef CLng(7) > ByRef CDbl(2.5)", Variant::RefI4(&at.i4Seven), Greater, Variant::RefR8(&at.r8TwoHalf)},
+      {"ByRef True < ByRef False", Variant::RefBool(&at.boolTrue), Less, Variant::RefBool(&at.boolFalse)},
+      {"ByRef \"true\" > ByRef \"abc\"", Variant::RefStr(&at.trueText), Greater, Variant::RefStr(&at.text)},
+      {"ByRef CInt(5) = ByRef Variant(CDbl(5))", Variant::RefI2(&at.i2Five), Equal,
+       Variant::RefVariant(&at.r8FiveVariant)},
+      {"ByRef Variant(Null) = ByRef CInt(5)", Variant::RefVariant(&at.nullVariant), Null,
+       Variant::RefI2(&at.i2Five)},
   };
 
   for (const auto& c : cases) {
     // Names the row in any failure inside this pass. The checks are EXPECT rather than ASSERT, so
     // one bad row doesn't hide the ones after it.
     SCOPED_TRACE(c.vb);
-    // No row expects this text, so a call that reports success without writing its result fails
-    // the comparison below.
-    Variant out = Str("untouched");
-    EXPECT_HR(platform::VariantCompare(c.a, c.op, c.b, out), c.hr);
-    // After a failure only the status is checked; what the call leaves in out is not pinned down
-    // by this test.
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.result);
+    {
+      SCOPED_TRACE("sides as written");
+      CheckOperators(c.a, c.order, c.b);
+    }
+    {
+      SCOPED_TRACE("sides swapped");
+      CheckOperators(c.b, Swapped(c.order), c.a);
     }
   }
 }
